Text dragged from another program and dropped on the game window is lost, even while a text field has the focus, although pasting the same text works. Dropped text should reach the focused field just as pasted text does, with the same limit on its length, and go nowhere when no field has the focus. Dropped files should still have no effect on the game. Pasting must behave as it does now.

HandleEvents has a case for SDL_TEXTINPUT, and PasteClipboard covers the clipboard, but nothing there names SDL's drop events. An SDL_DROPTEXT event therefore lands in the default branch and goes to HandlePointer, which is concerned with mouse and finger events and probably lets it fall through. The text disappears, and so does the buffer that carries it: in SDL2 the string in e.drop.file belongs to the application, which has to release it with SDL_free. The same holds for SDL_DROPFILE, which takes the same route today.

PasteClipboard already does almost everything a drop needs. It checks InputField::focused(), copies at most InputField::kMaxTextBytes using strnlen, queues the copy with router.QueueText and frees SDL's buffer. I move the shared part into a file-local function, QueueFieldText, which takes ownership of the buffer. Copying that logic into the event switch would leave two length limits to keep in step. Calling QueueText directly on e.drop.file would skip both the focus check and the limit. PasteClipboard keeps its early return, so the clipboard is still not fetched when no field has the focus or when it holds no text. A null result from SDL_GetClipboardText still queues nothing, and SDL_free accepts null.

The drop goes to the focused field, wherever on the window it lands, because SDL2's drop event carries no position. That matches how paste picks its target. A file drop gets its own case that only frees the path: putting a path into a text field would surprise the player, and nothing in this switch has a use for it. SDL may split one drop of several lines into several events. Each one is queued in order, so the lines end up joined, and since InputField drops line breaks anyway, a paste of the same lines reads the same.

Take a focused field holding "Max" and a drop of " Power". Under the present lines the event goes to HandlePointer and the field still reads "Max". Under the new lines " Power" is queued as typed text, and the field should read "Max Power" after the next input step, provided its character limit allows it. For a drop of 70000 bytes, 65536 bytes are queued, which is the same cut a paste of that size gets. With no field focused, the drop queues nothing and its buffer is freed.

A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup, call HandleEvents, run a frame and read the field. It should also pin down that a drop without a focused field changes nothing, and that an SDL_DROPFILE event leaves the field's text alone. One thing still has to be checked by hand: dragging from another program usually takes the keyboard focus from the game window, and the text field should keep its own focus through that. I expect it does, since the pause is a matter for the engine and not for InputField.

@@ -248,14 +248,23 @@
     return (command && key.sym == SDLK_v) || ((key.mod & KMOD_SHIFT) && key.sym == SDLK_INSERT);
 }
 
-// The clipboard's text goes to the focused field as typing does; no more of it is read than a
-// field keeps, however much the clipboard holds.
+namespace {
+
+// Text that SDL handed over (the clipboard's, or dropped on the window) goes to the focused field
+// as typing does, and nowhere when no field has the focus; no more of it is read than a field
+// keeps, however much there is. Takes `text` over and frees it; null is no text.
+void QueueFieldText(char* text, PointerRouter& router) {
+    if (text && InputField::focused())
+        router.QueueText(std::string(text, strnlen(text, InputField::kMaxTextBytes)));
+    SDL_free(text);
+}
+
+}  // namespace
+
+// The clipboard is asked for its text only when a field is there to take it.
 void GameWindow::PasteClipboard(PointerRouter& router) {
     if (!InputField::focused() || !SDL_HasClipboardText()) return;
-    char* clipboard = SDL_GetClipboardText();
-    if (!clipboard) return;
-    router.QueueText(std::string(clipboard, strnlen(clipboard, InputField::kMaxTextBytes)));
-    SDL_free(clipboard);
+    QueueFieldText(SDL_GetClipboardText(), router);
 }
 
 bool GameWindow::HandleEvents(Engine& engine, PointerRouter& router) {
@@ -284,6 +293,10 @@
                 break;
             }
             case SDL_TEXTINPUT: router.QueueText(e.text.text); break;
+            // Text dragged here from another program is taken as a paste is. SDL does not say where
+            // on the window it fell, so the focused field gets it. What a drop carries is ours to free.
+            case SDL_DROPTEXT: QueueFieldText(e.drop.file, router); break;
+            case SDL_DROPFILE: SDL_free(e.drop.file); break;  // the game has no use for files
             default: HandlePointer(e, router); break;
         }
     }
